In ReactorLoopDispatches, a sender that fails while the reactor loop is running takes down the whole test binary, because the loop's thread is still joinable when the test returns early. Such a failure should be reported as one failed test, with the loop ended and cleanup and later tests still running.

ReactorLoopDispatches starts the reactor loop in a local std::thread and then checks ASSERT_EQ(send_with_python(d), 50). A failed ASSERT returns from the test body at once, so the calls to end_reactor_event_loop() and loop.join() further down are skipped. The local thread object is then destroyed while still joinable, and the C++ standard requires its destructor to call std::terminate. The sender depends on a separate process, so this is a failure the test should survive.

I tie the loop's lifetime to a small local class, LoopThread, whose destructor ends the loop and joins the thread. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then poll for about five seconds for datagrams that may never have been sent, and any early return added later would bring the problem back. Sending before the thread starts would also avoid it, but the loop would no longer be running while datagrams arrive, which weakens the test. The normal path still has to stop the loop before it reads the counters, so LoopThread also has a stop() that the test calls explicitly.

Suppose send_with_python returns -1. Today the ASSERT records the mismatch with 50, the thread's destructor terminates the process, and neither TearDown nor any later test runs. With LoopThread, the same -1 fails the ASSERT, the destructor calls stop(), the thread is joined, and the fixture then closes a reactor that no loop is using. If the call returns 50, polling and the checks proceed as before; the explicit stop() joins the thread, and the destructor finds it no longer joinable and does nothing.

Member order does not matter to the thread: reactor_ is declared before thread_, but the thread's lambda uses the constructor's parameter r, not reactor_. One point still has to be checked: whether end_reactor_event_loop() takes effect if it is called before the new thread has entered the loop. That is unlikely to arise here, since the sender process normally runs in between. The existing expectations on tracker.calls and ptt.calls stay as the test of the normal path.

@@ -308,24 +308,42 @@
   EXPECT_EQ(peer.calls, 2);
 }
 
+// Runs a reactor's loop on its own thread. The destructor ends and joins it as well: a failed
+// ASSERT returns from the test at once, and destroying a joinable thread ends the whole process.
+class LoopThread {
+ public:
+  explicit LoopThread(qz_select_reactor& r) : reactor_(r), thread_([&r] { r.run_reactor_event_loop(); }) {}
+  ~LoopThread() { stop(); }
+  // A second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    reactor_.end_reactor_event_loop();
+    thread_.join();
+  }
+
+ private:
+  qz_select_reactor& reactor_;
+  std::thread thread_;
+};
+
 // The reactor's own loop drives the transport on its thread.
 TEST_F(ChanCommTest, ReactorLoopDispatches) {
-  std::thread loop([this] { reactor.run_reactor_event_loop(); });
+  LoopThread loop(reactor);
   uint16_t port = comm.get_socket_port();
   std::vector<std::pair<uint16_t, Bytes>> d;
   // Forty datagrams on the main socket exceed the 15 of one pass, so the loop has to come back to
   // it at least three times.
   for (int i = 0; i < 40; ++i) d.push_back({port, qztest::golden().at("tr1014").masked});
   for (int i = 0; i < 10; ++i) d.push_back({comm.qel_port(), qztest::golden().at("pt6001").masked});
+  // When this fails, the destructor of loop stops the thread before TearDown closes the reactor.
   ASSERT_EQ(send_with_python(d), 50);
   // Polls for up to 1000 times 5 ms, about five seconds, then goes on to the checks, which report
   // whatever is missing.
   for (int i = 0; i < 1000 && (tracker.calls < 40 || ptt.calls < 10); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  reactor.end_reactor_event_loop();
-  // After the join no other thread touches the records or the transport, so the checks and
+  // After the join in stop no other thread touches the records or the transport, so the checks and
   // TearDown need no lock.
-  loop.join();
+  loop.stop();
   EXPECT_EQ(tracker.calls, 40);
   EXPECT_EQ(ptt.calls, 10);
   EXPECT_EQ(comm.qel_handled(), 10u);
